The creature health tests leave gaps around the start and end of a creature's life. Nothing covers a hit that lands before the first frame, a hit after a refill, a kill made by weapon hits, or a collider more than one level below the creature. The fifteen-second body removal is checked only for creatures that die together at normal game speed. Please cover these cases: a body must go fifteen seconds of game time after its own death, even when the game is paused or slowed. A mistake here would cost players coins or make bodies vanish early.

The tests around a creature's death mostly look at one moment: a creature that has started, is hit, and is then inspected. A game is less tidy. Hits can arrive before a creature has started, after a refill, from several colliders, and while the game is paused. I want the tests to cover those moments, because `GetDamage` and the removal of the body have rules there that a later change could break unnoticed.

The refill comes first. The table test calls `InitHealth`, checks that `health` equals `maxHealth` again and that `isAlive` has not changed, and stops there. That shows what the refill writes, but not what the creature does with it. The interesting state is a dead creature showing full health. If the guard in `GetDamage` ever looked at `health` instead of `isAlive`, such a creature would accept hits and could die a second time.

So I follow the refill with one more hit of exactly `maxHealth`. For a living creature with a maximum of 50, health goes from 50 to 0, one more damage event fires and it dies. For a dead one with the same maximum, health stays at 50 and no further event fires. In both cases `die` ends at 1, so a single set of checks serves every row without new columns in the table.

The start of life is the mirror image. `isAlive` is false until `Start` runs, and the health is filled in there too. The comment at the top of the file tells the writer of a test to run a frame before hitting, but does not say what happens to a hit that comes sooner. It ought to be lost: no event, no death and no coins, and the creature should still begin its first frame at full health.

I test that with a creature of 50 health and a reward of 35. A hit of 80 before any frame must leave both event counts at 0 and the balance at 400. After one frame the creature is alive at 50, and a hit of 50 then kills it and brings the balance to 435. That last step matters, because it shows that the early hit did not use up the death or the reward.

The body's delay has a subtler weakness. `removed` and `kept` are made together, run one frame and die at once, so their time of death is almost their time of creation. A delay measured from `Start` would give practically the same result as one measured from death. To tell the two apart I need a creature that lives for a while before it dies.

I put a third creature into the same test rather than write a separate one, because its removal has to be compared with the first body's. It dies 50 frames later, which is 5 seconds. When the first body has been dead for 15.1 seconds, the late one has been dead for 10.1 and must still be there. It must also still be there at 14.9 seconds after its own death, and be gone at 15.1. These are the same margins of a frame on either side that the test already uses against rounding.

At the moment the late creature dies, I also hit the first body again. A dead creature ignores hits, so its removal must not be put off. The 50 frames and the following 99 add up to the 149 that the loop ran before, so the existing check at 14.9 seconds keeps its place. `Frames` steps by the same 0.1 seconds, so it can replace the handwritten loop.

The other question about the delay is which clock it uses. `kBodyRemovalDelay` is documented in game seconds, and the world advances game time by the real frame time multiplied by `timeScale`. At a scale of 1 the two clocks agree, so a separate test has to change the scale. It lets 10 seconds pass after the death, pauses for 300 frames, and then continues at half speed.

The numbers there are easy to follow. The pause lasts 30 real seconds and adds nothing, so the body must remain; a delay in real time would have removed it long before. At a scale of 0.5 each frame adds 0.05 seconds, so 98 frames add 4.9 and reach 14.9, where the body must still exist. Four more frames reach 15.1, and it must be gone. I set the scale after the first frame, so that the creature starts and dies under normal conditions.

On the weapon side, each row applies a single `WeaponHit` to a creature with 100 health, and the largest damage is 50. So no weapon hit in that table ever kills. The path from a collider to the paid reward is therefore not joined up there: a fault that let a weapon lower health without a proper death would pass. The `onChild` flag also allows only two positions for the collider, the creature itself and a direct child.

A creature's skeleton is probably several levels deep, and the rule for layer 13 is that the hit object or any ancestor may be the creature. A lookup that tried only the direct parent would satisfy all the present rows. I replace the flag with a depth, where 0 and 1 mean what false and true mean today, and add rows two levels down: layer 13 still takes 37 from a damage of 37.9, and layer 23 still takes nothing. The collider's layer goes on the last object alone, so the creature and any object in between keep their own layers.

For the kill I use a creature with 75 health and two colliders, one on the creature and one on a child. Two hits of 37.9 must leave 1 health, because each loses its fraction separately and takes 37. If the fractions were summed, 75.8 would already be fatal. A third hit of 1.9 takes 1 and kills, which pays 35 into both the balance and the level's reward. A further hit of 50 on the dead creature must change neither health, events nor coins. I leave the log count out of that last step, since whether a hit on a corpse is logged still has to be checked.

Placing a collider and sending a hit are now needed in two tests, so both become helpers of the fixture, and the loop in the table test shrinks accordingly. I considered a shared counter for the two events as well, but the inline listeners are short and keep each test readable by itself. The checks already in these places stay, apart from the new way they reach the collider, and everything expected here follows from the documented behaviour of the health component and the world's clock.

@@ -3,7 +3,8 @@
  * straight through GetDamage or from a WeaponHit on a collider, and their effects are read from
  * the creature, its two events, the preference store and the level manager. Most tests share a
  * fixture that sets up those parts in one world. A creature takes its health from `maxHealth` in
- * its first frame, so a frame has to run between making it and hitting it.
+ * its first frame, so a frame has to run between making it and hitting it. A hit that comes sooner
+ * is lost, which has a test of its own.
  */
 #include "creatures/AIHealthManager.h"
 
@@ -65,6 +66,22 @@
     h.removeBodyOnDie = removeBodyOnDie;
     h.deathAnimName = "Die";
     return h;
+  }
+  // A collider on a new object `depth` levels below the creature, or on the creature itself for 0.
+  // The layer is set on the collider's object alone; the objects above it keep their own.
+  BoxCollider& AddCollider(AIHealthManager& creature, int layer, int depth) {
+    SceneObject* holder = &creature.object();
+    for (int i = 0; i < depth; ++i)
+      holder = &world.CreateObject("Limb", *holder);
+    holder->SetLayer(layer);
+    return holder->AddComponent<BoxCollider>();
+  }
+  // The hit names only a collider and a damage, so the creature has to be found from the collider.
+  static void Shoot(BoxCollider& box, float damage) {
+    WeaponHit hit;
+    hit.collider = &box;
+    hit.damage = damage;
+    WeaponHits::Apply(hit);
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i)
@@ -123,6 +140,13 @@
     creature.InitHealth();
     EXPECT_EQ(creature.health, c.maxHealth);
     EXPECT_EQ(creature.isAlive, c.alive) << "a refill never revives";
+    // A living creature can lose the refilled health and die of it. A dead one ignores the hit even
+    // though it shows full health. Either way there has been exactly one death in the end.
+    creature.GetDamage(c.maxHealth);
+    EXPECT_EQ(creature.health, c.alive ? 0 : c.maxHealth);
+    EXPECT_FALSE(creature.isAlive);
+    EXPECT_EQ(getDamage, c.getDamageEvents + (c.alive ? 1 : 0));
+    EXPECT_EQ(die, 1);
   }
 }
 
@@ -162,6 +186,29 @@
   EXPECT_EQ(animator->GetCurrentStateName(0), "Die");
 }
 
+TEST(AIHealthManager, AHitBeforeTheFirstFrameIsLost) {
+  Range range;
+  AIHealthManager& creature = range.Creature(50, 35, false);
+  int getDamage = 0, die = 0;
+  creature.OnGetDamage.AddListener([&] { ++getDamage; });
+  creature.OnDie.AddListener([&] { ++die; });
+  // Made but not started: it has no health yet and is not alive, although nothing has killed it.
+  ASSERT_FALSE(creature.isAlive);
+  ASSERT_EQ(creature.health, 0);
+  creature.GetDamage(80);
+  EXPECT_EQ(getDamage, 0);
+  EXPECT_EQ(die, 0);
+  EXPECT_EQ(range.store->GetInt("TotalCoins"), 400);
+  range.Frames(1);
+  EXPECT_TRUE(creature.isAlive);
+  EXPECT_EQ(creature.health, 50);
+  // The early hit used up neither the death nor the reward.
+  creature.GetDamage(50);
+  EXPECT_EQ(getDamage, 1);
+  EXPECT_EQ(die, 1);
+  EXPECT_EQ(range.store->GetInt("TotalCoins"), 435);
+}
+
 TEST(AIHealthManager, AKillRewardOnABalanceNearTheLimitStopsAtTheLimit) {
   constexpr int kMax = std::numeric_limits<int32_t>::max();
   Range range;
@@ -185,40 +232,71 @@
   // gone.
   Ref<AIHealthManager> removed = &range.Creature(5, 0, true);
   Ref<AIHealthManager> kept = &range.Creature(5, 0, false);
+  // Made with the others but killed 5 s after them, so a delay counted from the creature's start
+  // would take its body too early.
+  Ref<AIHealthManager> late = &range.Creature(5, 0, true);
   range.Frames(1);
   removed->GetDamage(5);
   kept->GetDamage(5);
-  for (int frame = 0; frame < 149; ++frame)
-    range.world.Step(0.1f);  // 14.9 s
+  range.Frames(50);
+  late->GetDamage(5);
+  removed->GetDamage(5);  // a hit on the body does not put its removal off
+  range.Frames(99);       // 14.9 s after the first deaths
   ASSERT_TRUE(removed) << "the body stays while its death animation plays";
   // The two checks stand at 14.9 s and 15.1 s, a frame to either side of the limit, so the
   // rounding of many added tenths cannot decide the result.
   range.Frames(2);
   EXPECT_FALSE(removed);
+  ASSERT_TRUE(late) << "dead for 10.1 s only";
+  range.Frames(48);  // 14.9 s after its own death
+  ASSERT_TRUE(late);
+  range.Frames(2);
+  EXPECT_FALSE(late);
   // Thirty more seconds, twice the delay, show that the other body is not merely removed later.
   range.Frames(300);
   EXPECT_TRUE(kept);
+}
+
+TEST(AIHealthManager, TheBodysFifteenSecondsAreGameTime) {
+  Range range;
+  Ref<AIHealthManager> body = &range.Creature(5, 0, true);
+  range.Frames(1);
+  body->GetDamage(5);
+  range.Frames(100);  // 10 s at normal speed
+  // Paused for 30 real seconds, twice the delay, in which no game time passes.
+  range.world.time().timeScale = 0;
+  range.Frames(300);
+  ASSERT_TRUE(body) << "a pause does not count";
+  // At half speed a frame counts for 0.05 s: 98 frames add 4.9 s and reach 14.9 s, and 4 more
+  // reach 15.1 s.
+  range.world.time().timeScale = 0.5f;
+  range.Frames(98);
+  ASSERT_TRUE(body) << "slow motion counts at its own speed";
+  range.Frames(4);
+  EXPECT_FALSE(body);
 }
 
 TEST(AIHealthManager, WeaponHitsReachItThroughTheKitsCreatureSeamByLayer) {
   struct Case {
     const char* name;
     int layer;
-    bool onChild;  // the collider sits on a child of the creature
+    int depth;  // levels from the creature down to the collider's object; 0 is the creature itself
     float damage;
     int health;   // of the creature after the hit
     bool logged;  // "hit"
   };
   // Damage loses its fraction on the way to the creature: 37.9 takes 37, and 0.5 takes 0 but still
-  // counts as a hit, with its event and log line. Layer 13 is accepted on the creature or a child
-  // of it, layer 23 only on the creature itself.
+  // counts as a hit, with its event and log line. Layer 13 is accepted on the creature or on an
+  // object at any depth below it, layer 23 only on the creature itself.
   const Case cases[] = {
-      {"layer 13 on the creature", 13, false, 37.9f, 100 - 37, true},
-      {"layer 13 on a child counts", 13, true, 37.9f, 100 - 37, true},
-      {"layer 23 on the creature", 23, false, 12.0f, 100 - 12, true},
-      {"layer 23 on a child is ignored", 23, true, 12.0f, 100, false},
-      {"other layers never reach it", 0, false, 50.0f, 100, false},
-      {"melee of 0.5 passes 0", 23, false, 0.5f, 100, true},
+      {"layer 13 on the creature", 13, 0, 37.9f, 100 - 37, true},
+      {"layer 13 on a child counts", 13, 1, 37.9f, 100 - 37, true},
+      {"layer 13 two levels down counts", 13, 2, 37.9f, 100 - 37, true},
+      {"layer 23 on the creature", 23, 0, 12.0f, 100 - 12, true},
+      {"layer 23 on a child is ignored", 23, 1, 12.0f, 100, false},
+      {"layer 23 two levels down is ignored", 23, 2, 12.0f, 100, false},
+      {"other layers never reach it", 0, 0, 50.0f, 100, false},
+      {"melee of 0.5 passes 0", 23, 0, 0.5f, 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,22 +304,40 @@
     AIHealthManager& creature = range.Creature(100);
     int hits = 0;
     creature.OnGetDamage.AddListener([&] { ++hits; });
-    // The collider's holder is either the creature or a child placed under it, and the layer is
-    // set on that holder alone. In the child cases the creature keeps its own layer.
-    SceneObject& holder = c.onChild ? range.world.CreateObject("Arm", creature.object()) : creature.object();
-    holder.SetLayer(c.layer);
-    BoxCollider& box = holder.AddComponent<BoxCollider>();
+    BoxCollider& box = range.AddCollider(creature, c.layer, c.depth);
     range.Frames(1);
-    WeaponHit hit;
-    hit.collider = &box;
-    hit.damage = c.damage;
-    // The hit names only a collider and a damage, so the creature has to be found from the
-    // collider.
-    WeaponHits::Apply(hit);
+    Range::Shoot(box, c.damage);
     EXPECT_EQ(creature.health, c.health);
     EXPECT_EQ(hits, c.logged ? 1 : 0);
     EXPECT_EQ(range.world.log().Count("hit"), c.logged ? 1 : 0);
   }
+}
+
+TEST(AIHealthManager, WeaponHitsOnSeveralCollidersAddUpToOneDeathAndOneReward) {
+  Range range;
+  AIHealthManager& creature = range.Creature(75, 35, false);
+  int getDamage = 0, die = 0;
+  creature.OnGetDamage.AddListener([&] { ++getDamage; });
+  creature.OnDie.AddListener([&] { ++die; });
+  BoxCollider& torso = range.AddCollider(creature, 13, 0);
+  BoxCollider& limb = range.AddCollider(creature, 13, 1);
+  range.Frames(1);
+  // Each hit loses its own fraction, so 37.9 twice takes 74. The sum of 75.8 would have killed.
+  Range::Shoot(torso, 37.9f);
+  Range::Shoot(limb, 37.9f);
+  EXPECT_EQ(creature.health, 1);
+  EXPECT_TRUE(creature.isAlive);
+  EXPECT_EQ(range.store->GetInt("TotalCoins"), 400);
+  Range::Shoot(limb, 1.9f);  // takes 1, fatal
+  EXPECT_EQ(creature.health, 0);
+  EXPECT_FALSE(creature.isAlive);
+  // The body still has its colliders, but a hit on one changes nothing any more.
+  Range::Shoot(torso, 50.0f);
+  EXPECT_EQ(creature.health, 0);
+  EXPECT_EQ(getDamage, 3);
+  EXPECT_EQ(die, 1);
+  EXPECT_EQ(range.store->GetInt("TotalCoins"), 435);
+  EXPECT_EQ(range.level->reward, 35);
 }
 
 TEST(AIHealthManager, ATemplateWithoutPositiveMaxHealthIsRefusedWhenItLoads) {
